The byte bookkeeping in GrowingFile is harder to follow than its rules. Two callers size a string, read into it and deal with a short read separately. The search for complete lines has its own path for a final CR, the last checked bytes are maintained through nested cases, and the polled size is assigned twice when a file is read again. Please simplify this logic so that each of these rules is expressed in one place. Results, exceptions and poll states must stay exactly as they are, because the live run depends on them.

The logic in this class is sound, but several simple rules are spread over more branches and steps than they need. Someone checking an invariant, such as readTo_ being consumed_ plus the size of buffer_, has to work through size arithmetic that is really part of reading. I want the same behaviour with fewer cases, and I treat any observable difference as a mistake.

The clearest repetition is around readAt. It takes a raw char pointer, so each caller has to provide storage of the right size and interpret the returned count. next() remembers the old size of buffer_, enlarges it, reads at the computed address and trims it to what arrived. sameBytesAt creates a string filled with zero bytes, reads into it, and compares the count before it compares the contents.

Both callers want bytes added to a std::string, so the reading function should do exactly that. appendAt enlarges the string, reads behind its previous contents, trims it to the bytes received and returns their count. next() still needs the count to advance readTo_ and to notice that the file shrank, so returning nothing would not be enough. Returning a fresh string instead would force next() to copy up to kPieceSize bytes into buffer_, which I see no reason to pay for.

In sameBytesAt the separate count check then disappears without weakening the comparison. If 4096 bytes are expected and the file yields 3000, the present code rejects because 3000 differs from 4096. With appendAt, found is 3000 bytes long, and a string of that length cannot equal one of 4096 bytes. When nothing is expected, found stays empty and matches, as today.

For next(), suppose buffer_ holds 10 bytes of an unfinished line, want is 100 and the file yields 60. Today buffer_ grows to 110 bytes and is cut to 70, readTo_ advances by 60, and size_ is set to readTo_ because the read was short. With appendAt the resizing happens inside the function, but buffer_ again ends at 70 bytes and got is again 60. The handling of the short read after the call needs no change.

One detail is deliberately preserved. next() promises an IoError when a read fails, and that exception leaves before the trimming step, so buffer_ keeps its enlarged size both before and after this work. Whether a caller ever continues with the same object after such an error still has to be checked. Restoring the old size there would be a change of behaviour, and it deserves its own discussion rather than a place in a simplification.

completeLinesLength finds the last line end and then asks whether it is trustworthy. If it is a CR in the final position, the function searches a second time, and it needs a guard for position 0 so that last - 1 does not wrap around. All of this comes from one fact: a final CR may be the first half of a CR LF, so it does not end a line yet.

I can apply that fact first by removing a final CR from the view. Every line end that remains is then either an LF or a CR that had a byte after it in the original text, so one search is enough. The parameter is a std::string_view passed by value, which means that remove_suffix shortens only the local view and the caller's text is untouched. The guard for position 0 goes away along with the second search.

Take "a\r\nb\r", which is five bytes long. The present code finds the CR at index 4, rejects it, searches again from index 3, finds the LF at index 2 and returns 3. The new code drops the CR, finds the same LF at index 2 and returns 3. For "\r" alone, the old guard produces npos and then 0, while the new code searches an empty view and also returns 0. For "a\r\r" both give 2, because the first CR is followed by another byte.

The end of stateOf assigns size_ before it looks at cause, and when there is a cause, startOver wipes that value and the function assigns it again. A comment has to explain the repetition. I let the restart and the cut-short unfinished line be two branches of one if statement, followed by a single assignment of size_. The price is a second test of cause for the return value, which I accept because the size is then recorded at one point for every outcome.

The order matters in two ways. size_ has to be assigned after startOver, and a comment keeps saying so. It also has to come after earlierBytesKept, so that an exception from that comparison leaves the previous size in place, as it does now. The explicit ReadAgain return has to stay as well: an empty file read for the first time has size 0 and readTo_ 0, so the final comparison alone would report Unchanged.

takeConsumed maintains tail_ through an if with another if inside it: a long piece replaces tail_, a short one is appended, and the excess is erased afterwards. The rule is only that tail_ holds the last kCheckedBytes of its old contents followed by the piece. I compute how much of the piece's end fits, keep as much of the old tail_ as still has room, and append. The check around head_ can go too, because a full head_ leaves a remaining length of 0 and an empty substr appends nothing.

With a 4000-byte tail_ and a 200-byte piece, today's code builds 4200 bytes and erases the first 104. The new code keeps 3896 old bytes, which also means erasing 104, and then appends 200 to reach 4096. With a 5000-byte piece, both versions end up with the piece from offset 904 onwards and nothing of the old tail_. The start of next() gets the same treatment: std::exchange with erase covers a handedOut_ of 0, since erasing zero bytes does nothing.

No signature declared in the header changes, and LiveRun keeps calling poll() and forget() as it does now. Useful tests are the completeLinesLength inputs above plus text without any line end, and pieces that bring the consumed bytes to just under, exactly and just over kCheckedBytes, followed by a poll of the untouched file that must not report ReadAgain. An empty file on its first poll should report ReadAgain with FirstRead. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Reads up to length bytes at offset; fewer only at the end of the file.
-std::size_t readAt(int fd, char* into, std::size_t length, std::uint64_t offset,
-                   const std::string& name) {
+// Appends up to length bytes at offset to buffer and returns how many; fewer only at the end of
+// the file.
+std::size_t appendAt(int fd, std::string& buffer, std::size_t length, std::uint64_t offset,
+                     const std::string& name) {
+    const std::size_t before = buffer.size();
+    buffer.resize(before + length);
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd, into + got, length - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(fd, buffer.data() + before + got, length - got,
+                                  static_cast<off_t>(offset + got));
         // An interrupted read is retried; a return of 0 means the end of the file.
         if (n < 0 && errno == EINTR) {
             continue;
@@ -36,34 +40,30 @@
         }
         got += static_cast<std::size_t>(n);
     }
+    buffer.resize(before + got);
     return got;
 }
 
 bool sameBytesAt(int fd, const std::string& expected, std::uint64_t offset,
                  const std::string& name) {
-    std::string found(expected.size(), '\0');
-    // A file now shorter than the kept bytes counts as changed. Empty kept bytes always match.
-    return readAt(fd, found.data(), found.size(), offset, name) == found.size() &&
-           found == expected;
+    std::string found;
+    appendAt(fd, found, expected.size(), offset, name);
+    // A file now shorter than the kept bytes leaves found shorter too, which counts as changed.
+    // Empty kept bytes always match.
+    return found == expected;
 }
 
 } // namespace
 
 std::size_t completeLinesLength(std::string_view text) {
+    // A CR as the last byte may be the first half of a CR LF, so it ends no line yet.
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    // Any line end that is left is whole: an LF, or a CR with a byte after it.
+    // Examples: "a\rb" gives 2, "a\r\nb\r" gives 3, and "ab\r" gives 0.
     const std::size_t last = text.find_last_of("\r\n");
-    if (last == std::string_view::npos) {
-        return 0;
-    }
-    // Example: in "a\rb" the CR is followed by a byte, so 2 is returned.
-    if (text[last] == '\n' || last + 1 < text.size()) {
-        return last + 1;
-    }
-    // A CR as the last byte: the line before it ends the complete part. The
-    // byte after any earlier line end is no LF, so that end is whole.
-    const std::size_t before =
-        last == 0 ? std::string_view::npos : text.find_last_of("\r\n", last - 1);
-    // Example: "a\r\nb\r" gives 3, and "ab\r" gives 0.
-    return before == std::string_view::npos ? 0 : before + 1;
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 GrowingFile::~GrowingFile() {
@@ -139,19 +139,20 @@
     } else if (!earlierBytesKept()) {
         cause = ReadAgainCause::Changed;
     }
-    size_ = size;
     if (cause) {
-        // startOver zeroes size_, so the size is set again after it.
         startOver();
         identity_ = identity;
-        size_ = size;
         poll.cause = *cause;
-        return FileState::ReadAgain;
-    }
-    if (size < readTo_) {
+    } else if (size < readTo_) {
         // The unfinished last line was cut short: it is read again.
         buffer_.clear();
         readTo_ = consumed_;
+    }
+    // startOver zeroes size_, so the size is set after it.
+    size_ = size;
+    if (cause) {
+        // This holds for an empty file too, which has nothing to read.
+        return FileState::ReadAgain;
     }
     return size > readTo_ ? FileState::Grown : FileState::Unchanged;
 }
@@ -163,10 +164,7 @@
 }
 
 std::optional<LinePiece> GrowingFile::next() {
-    if (handedOut_ > 0) {
-        buffer_.erase(0, handedOut_);
-        handedOut_ = 0;
-    }
+    buffer_.erase(0, std::exchange(handedOut_, 0));
     while (fd_ >= 0) {
         const std::size_t complete = completeLinesLength(buffer_);
         if (complete > 0) {
@@ -184,10 +182,7 @@
         }
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size_ - readTo_));
-        const std::size_t at = buffer_.size();
-        buffer_.resize(at + want);
-        const std::size_t got = readAt(fd_, buffer_.data() + at, want, readTo_, name_);
-        buffer_.resize(at + got);
+        const std::size_t got = appendAt(fd_, buffer_, want, readTo_, name_);
         readTo_ += got;
         if (got < want) {
             size_ = readTo_; // it shrank meanwhile: the next poll says so
@@ -198,20 +193,16 @@
 
 void GrowingFile::takeConsumed(std::size_t length) {
     const std::string_view piece = std::string_view(buffer_).substr(0, length);
-    if (head_.size() < kCheckedBytes) {
-        // head_ grows only until it holds the file's first kCheckedBytes.
-        head_.append(piece.substr(0, kCheckedBytes - head_.size()));
-    }
-    if (piece.size() >= kCheckedBytes) {
-        tail_.assign(piece.substr(piece.size() - kCheckedBytes));
-    } else {
-        tail_.append(piece);
-        // Example: a 4000-byte tail_ plus a 200-byte piece is 4200 bytes, so the first 104 are
-        // dropped.
-        if (tail_.size() > kCheckedBytes) {
-            tail_.erase(0, tail_.size() - kCheckedBytes);
-        }
-    }
+    // head_ grows only until it holds the file's first kCheckedBytes.
+    head_.append(piece.substr(0, kCheckedBytes - head_.size()));
+    // tail_ becomes the last kCheckedBytes of its old bytes followed by the piece.
+    const std::string_view end =
+        piece.substr(piece.size() - std::min(piece.size(), kCheckedBytes));
+    const std::size_t kept = std::min(tail_.size(), kCheckedBytes - end.size());
+    // Example: with a 4000-byte tail_ and a 200-byte piece, 3896 bytes of tail_ are kept and its
+    // first 104 are dropped.
+    tail_.erase(0, tail_.size() - kept);
+    tail_.append(end);
     consumed_ += length;
     handedOut_ = length;
 }
